An x-y file whose columns stand apart by blanks and whose numbers use the decimal comma, such as "1,5 2,5", is refused when its first data line holds such a number. The comma is taken for the separator, so "5 2" is reported as an invalid number. The same points load when the first data line happens to be "0 0". Such a file should load whichever point comes first, and it should report the blank as its separator. Files that load today must give the same points and separator, and ermittleTrennzeichen must keep its answers for single lines.

The reader settles the separator once, on the first data line, and uses it for every line after that. In the read loop, `daten++ == 0` triggers a call to `ermittleTrennzeichen`, whose result goes into `c.trennzeichen`. That function tries blank, comma, semicolon and Tab in this order, and the last one found wins. As soon as a line holds a comma and neither a semicolon nor a Tab, the comma is the separator, whatever role it plays in the line.

That order does not fit a locale with a decimal comma. A number text may hold a decimal comma, which counts as a point, so "1,5" is a valid number on its own. With columns set apart by a semicolon or a Tab, nothing goes wrong, because both win over the comma. With columns set apart by blanks, the decimal comma wins over the blank that really divides them, and the line is cut in the middle of a number.

Take the first data line "1,5 2,5" as line 2 of the file. Today the separator becomes ",", so the x text is "1" and the y text runs up to the second comma, which makes it "5 2". The x text reads as 1, the y text is no number, and the refusal names line 2, value 2, field y and the text "5 2". With the new lines the separator becomes " ", the column texts are "1,5" and "2,5", and the point is (1.5, 2.5).

The line "0 2,5" fails in the other column. Split at the comma, its x text is "0 2", which is no number, so value 1 is refused. Split at the blank, it gives x = 0 and y = 2.5. The behaviour also depends on the order of the points: if the file starts with "0 0", the separator is the blank, and a later "1,5 2,5" is already read correctly. A file should not become unreadable because its points are sorted differently.

The obvious idea is to change the order inside `ermittleTrennzeichen`, but I reject it. Its answer for a single line is a rule of its own, with tests on it, and preferring the blank would break "1, 2", where the comma divides the columns and the blank is only spacing. The function looks only at which characters occur, and that is not enough to tell these two lines apart. I therefore leave its rule alone and put the decision for a file into a separate helper, `trennzeichenDerPunkte`, which starts from its answer.

The helper only steps in when that answer is a comma. It then asks whether the line reads as a point when split at the comma, and whether it reads when split at the blank. Trying the real reading is better than a second set of rules about digits next to commas, because such rules would have to repeat what the number reading already knows about signs, exponents and missing leading digits. The cost is at most two additional readings of a single line per file.

A line that reads with the comma keeps the comma, which protects files that load today. Their first data line has to read with the separator found now, otherwise the file would be refused. So for each of them the helper returns what `ermittleTrennzeichen` returns, and the points and the reported separator stay as they are. The difference is confined to files that are refused at present.

I also want to avoid accepting a refused file with wrong numbers. Consider "0 ,1E39": split at the comma, y is 1E39, which is too large for a Single, and the refusal is right. Split at the blank, y would be ",1E39", that is 1E38, and a wrong value would slip in. The helper therefore turns to the blank only when the comma split fails with `ItemError::NotANumber`. A column that is a number but lies out of range or too near zero shows that the comma does divide the line, so the comma stays and so does the refusal.

Two further conditions have the same aim. The blank must stand between texts, not just at the ends of the line. Otherwise " 5,abc" would be tried as a single column, although nothing in it suggests two columns set apart by a blank. And if a comma is directly followed by a blank, as in "1, 2 3", the comma is punctuation between columns, because a decimal comma in a normal number is followed by a digit. Without this check that line could load as (1, 2) with the 3 silently dropped as a third column. It stays refused.

If neither split gives a point, as with "1,5 abc", the comma stays too. The file is refused in either case, and keeping the separator means that the message still names the same value and text as before. Once the blank has been chosen, a bad value further down is named by its proper column text: after "1,5 2,5", a line "3,5 abc" is refused for "abc" as value 2.

To try a split without building an error message, the work of `xyZeileLesen` has to come apart. Today it trims the line, cuts it, reads both columns and writes the message in one body. I move the cutting into `teileZeile` and the reading of the two texts into `leseSpalten`, so that the helper and `xyZeileLesen` share them. Copying the cutting code would be quicker, but then the separator could be chosen under one rule and the lines read under another.

The move must not change what `xyZeileLesen` does for its callers. Runs of blanks still count as one separator, a line without the separator still gives x = 0 with its own value as y, and a third column is still dropped. x is still read first, so a line with two bad columns is reported for x. The target point is assigned only after both values have been taken, so a refusal leaves it unchanged.

One consequence is noticeable outside: a file of this kind now reports " " as its separator. The blank is already a possible answer today, for a first line like "0 0", so it is no new value for callers. Saving uses the separator held by the application, so a list loaded this way is probably written back with blanks. That file can be read again, because written numbers carry a decimal point and a blank between two of them splits cleanly.

Tests should pin down "1,5 2,5" and "0 2,5" as first data lines with their points and the separator " ", also with several blanks between the columns and at the ends. They should check that "1, 2" and "1,5" keep the comma and give (1, 2) and (1, 5). They should check that "0 ,1E39", "1, 2 3" and "1,5 abc" are still refused. The last case should also compare the message, which must name "5 abc". Finally, `ermittleTrennzeichen("1,5 2,5")` must still return ",".

@@ -18,10 +18,43 @@
 
 constexpr const char* kMuster = ".0000000E+00";
 
+// The two separators that can stand in one line in different roles: a comma
+// may divide the columns or be the decimal comma of columns set apart by
+// blanks (see trennzeichenDerPunkte).
+constexpr const char* kBlank = " ";
+constexpr const char* kKomma = ",";
+
 // The locale's decimal comma, if any, becomes a point.
 std::string mitPunkt(std::string s) {
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
+}
+
+// The column texts of a point line, as they stand in it.
+struct Spalten {
+    std::string_view x;
+    std::string_view y;
+};
+
+// The line without the blanks at both ends (a Tab stays: it is a separator).
+std::string_view ohneRandBlanks(std::string_view zeile) {
+    const std::size_t a = zeile.find_first_not_of(' ');
+    if (a == std::string_view::npos) return {};
+    return zeile.substr(a, zeile.find_last_not_of(' ') - a + 1);
+}
+
+// Splits a point line at trenn: x before its first occurrence, y up to the
+// second one. A run of blanks is one separator, and blanks at the ends are
+// none. Without the separator the whole line is y and x is empty.
+Spalten teileZeile(std::string_view zeile, std::string_view trenn) {
+    const bool blank = trenn == kBlank;
+    if (blank) zeile = ohneRandBlanks(zeile);
+    const std::size_t p1 = trenn.empty() ? std::string_view::npos : zeile.find(trenn);
+    if (p1 == std::string_view::npos) return {std::string_view(), zeile};
+    std::size_t rest = p1 + trenn.size();
+    if (blank) rest = std::min(zeile.size(), zeile.find_first_not_of(' ', rest));
+    const std::string_view y = zeile.substr(rest);
+    return {zeile.substr(0, p1), y.substr(0, y.find(trenn))};
 }
 
 // The value of one column text as the editor's column takes it (the
@@ -43,6 +76,37 @@
     return ItemError::NotANumber;
 }
 
+// Reads both column texts into q, x first. wert is the number of the value
+// read last (1 x, 2 y): on a refusal the one that was refused.
+ItemError leseSpalten(const Spalten& s, XYPunkt& q, int& wert) {
+    wert = 1;
+    const ItemError e = spaltenWert(s.x, 2, q.x);
+    if (e != ItemError::None) return e;
+    wert = 2;
+    return spaltenWert(s.y, 3, q.y);
+}
+
+// The separator of a file's points, from its first data line: that of
+// ermittleTrennzeichen, except that a comma gives way to the blank where it
+// is the decimal comma of columns set apart by blanks ("1,5 2,5"). That is
+// so when a blank stands between the texts of the line, no comma is followed
+// by a blank ("1, 2": there the comma divides), the split at the comma leaves
+// a text that is no number, and the split at the blank reads as a point. A
+// line that neither split reads keeps the comma.
+std::string trennzeichenDerPunkte(std::string_view zeile) {
+    const std::string t = ermittleTrennzeichen(zeile);
+    if (t != kKomma) return t;
+    const std::string_view innen = ohneRandBlanks(zeile);
+    if (innen.find(kBlank) == std::string_view::npos) return t;
+    if (innen.find(", ") != std::string_view::npos) return t;
+    XYPunkt q;
+    int wert = 0;
+    // A number out of range or too near 0 is still a column of its own.
+    if (leseSpalten(teileZeile(innen, kKomma), q, wert) != ItemError::NotANumber) return t;
+    if (leseSpalten(teileZeile(innen, kBlank), q, wert) != ItemError::None) return t;
+    return kBlank;
+}
+
 bool istLeer(std::string_view zeile) {
     return zeile.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -68,34 +132,18 @@
 
 std::string ermittleTrennzeichen(std::string_view zeile) {
     std::string t;
-    for (const char* c : {" ", ",", ";", "\t"})
+    for (const char* c : {kBlank, kKomma, ";", "\t"})
         if (zeile.find(c) != std::string_view::npos) t = c;
     return t;
 }
 
 bool xyZeileLesen(std::string_view zeile, const std::string& trenn, int zeilenNr, XYPunkt& p, std::string& error) {
-    if (trenn == " ") {
-        const std::size_t a = zeile.find_first_not_of(' ');
-        zeile = a == std::string_view::npos ? std::string_view() : zeile.substr(a, zeile.find_last_not_of(' ') - a + 1);
-    }
-    const std::size_t p1 = trenn.empty() ? std::string_view::npos : zeile.find(trenn);
-    std::string_view xText, yText = zeile;
-    if (p1 != std::string_view::npos) {
-        xText = zeile.substr(0, p1);
-        std::size_t rest = p1 + trenn.size();
-        if (trenn == " ") rest = std::min(zeile.size(), zeile.find_first_not_of(' ', rest));
-        yText = zeile.substr(rest);
-        yText = yText.substr(0, yText.find(trenn));
-    }
+    const Spalten s = teileZeile(zeile, trenn);
     XYPunkt q{0, 0, 0};
-    ItemError e = spaltenWert(xText, 2, q.x);
-    int wert = 1;
-    if (e == ItemError::None) {
-        e = spaltenWert(yText, 3, q.y);
-        wert = 2;
-    }
+    int wert = 0;
+    const ItemError e = leseSpalten(s, q, wert);
     if (e != ItemError::None) {
-        error = itemErrorText(e, zeilenNr, wert, wert == 1 ? xText : yText, wert == 1 ? "x" : "y");
+        error = itemErrorText(e, zeilenNr, wert, wert == 1 ? s.x : s.y, wert == 1 ? "x" : "y");
         return false;
     }
     p = q;
@@ -114,7 +162,7 @@
         std::string refused;
         while (reader.next(zeile)) {
             if (istLeer(zeile)) continue;
-            if (daten++ == 0) c.trennzeichen = ermittleTrennzeichen(zeile);
+            if (daten++ == 0) c.trennzeichen = trennzeichenDerPunkte(zeile);
             if (daten > static_cast<std::size_t>(kMaxXYPunkte) || !refused.empty()) continue;
             XYPunkt p;
             if (xyZeileLesen(zeile, c.trennzeichen, static_cast<int>(reader.lineNumber()), p, refused))
